Several publish tests stop a background job with SIGSTOP and carry on at once, as if the job already stood still. The signal only requests the stop, so the job may still be running when the test cuts its input, starts a rival job or sends SIGCONT, which can cancel the stop altogether. These tests should act only once the job has really stopped midway, with its output names untouched, and say so clearly when it ended first. Please also cover refused rivals leaving a stopped job's files alone, a stopped job that goes on, and one killed while stopped.

The tests that stop a background job share one pattern: wait until the job has made a temporary file, call Signal(SIGSTOP), and go straight on to the next step. Signal is a thin wrapper around kill, and kill returns once the signal is generated, not once the process has stopped. Until the stop takes effect the job keeps copying, encoding or publishing, while the test already assumes that it stands still.

What that costs depends on the test. One of them cuts the input to 16384 * 100 bytes directly after the stop request, so the cut may happen under a running job. The two tests with a rival job rely on the first job holding its output for as long as the second one runs. If the stop arrives late, the first job may have moved on or even finished by then.

The three interruption tests have a sharper problem. They send SIGSTOP, SIGINT and SIGCONT back to back. Generating SIGCONT discards any stop signal still pending for the process, so a SIGSTOP that has not been acted on yet simply vanishes. The sequence can then amount to a plain SIGINT sent to a running job, and nothing in the test notices the difference.

The platform already offers the missing confirmation. waitpid with WUNTRACED returns when a child has stopped as well as when it has ended, and WIFSTOPPED tells the two apart. I give Job a Pause method that sends SIGSTOP, waits that way, and returns true only when the child is reported as stopped.

If the job ended before the stop, that same waitpid call collects it. Pause therefore has to do the bookkeeping itself: it stores the status in Status, sets Pid to -1 and returns false. Otherwise a later Wait would call waitpid for a process that is already gone, and the destructor would send SIGKILL to a process number that no longer belongs to the job.

Take a job that exits with 0 just before the SIGSTOP in an interruption test. Under the present lines the three signals have no effect, and the test fails further on with 0 where it expects 130, which reads like a program that ignores SIGINT. With Pause, waitpid returns the exit status 0, WIFSTOPPED is false, and the test stops right there with a message that the job ended before it could be paused, followed by the job's output.

Now take a job that is still running. Today SIGCONT may overtake the stop. With Pause, waitpid returns only after the stop is in effect, so the SIGINT sent next is pending when SIGCONT lets the job go on. The signals the tests send afterwards stay the same, and so do the exit status and the messages they expect.

A fixed sleep after SIGSTOP would be the smallest alternative, but it only guesses how long the stop takes and slows each case down. Polling Running would not help either, because its WNOHANG wait reports a stopped child exactly like a running one. I also leave Signal as it is rather than making it wait for SIGSTOP, since a method that blocks for one signal and not for the others would surprise its callers.

Knowing that the job stands still is only half of what these tests mean. They want it stopped midway, with its output begun and not yet published. PausedMidway expresses that: it pauses the job, requires a temporary file to be present, and requires Holdings of the output to equal what it was before the job. It returns a testing::AssertionResult, so a failure says which of the three conditions did not hold instead of printing only a false value.

The comparison needs a snapshot taken before the job starts. The interruption tests already have one in before. The cut input test and the shared file test need one just ahead of the Job, while the test with two rivals for one output can pass an empty map because its folder holds no output yet. Nothing can change under Holdings while it reads, because the job is stopped and no other job runs at that point.

A reliable stop also makes a new check possible in the rival tests. I record the temporaries of the first job once it is paused, and each of them must still exist after a rival has been refused. With a running job this would be unsound, since it renames its own files when it publishes. The output's names must be unchanged at that moment too. The first job must still finish with 0 in those tests, which it could hardly do if a rival had removed its files, so I expect these checks to hold.

Two situations deserve tests of their own. In the first, a job is paused three times and continued each time, once over a former output and once over none. It must exit with 0, leave no temporary, and give exactly the files that an undisturbed run gives. This also exercises Pause repeatedly on one process, where each call has to wait for a new stop and not be satisfied by the previous one.

In the second, a job is paused midway and then killed. SIGKILL acts on a stopped process as well, so Wait must give 128 + SIGKILL. The names must hold what they held before, the temporary must still be there, and the next job on the same output must succeed and clear it away. Because the job is known to be alive and unpublished when the signal is sent, this case does not depend on timing the kill well.

I keep both tests on an ER Mapper output made from the large input, which is meant to keep a job busy for a while. That leaves room for three pauses, because the job makes no progress while the names are being compared. Holding several copies of the output in memory is the price of comparing whole contents, and I accept it because an exact comparison is what gives the test its value. A job that still manages to end early is reported as such by PausedMidway.

@@ -48,6 +48,19 @@
   void Signal(int signal) {
     if (Pid > 0) kill(Pid, signal);
   }
+  // Stops the job and waits until it stands still; false when it ended
+  // first. kill() only asks for the stop: until that takes effect the job
+  // runs on, and a SIGCONT sent before then cancels it.
+  bool Pause() {
+    if (Pid <= 0) return false;
+    kill(Pid, SIGSTOP);
+    int status = 0;
+    if (waitpid(Pid, &status, WUNTRACED) != Pid) return false;
+    if (WIFSTOPPED(status)) return true;
+    Status = status;
+    Pid = -1;
+    return false;
+  }
   bool Running() { return Pid > 0 && !Reap(WNOHANG); }
   // The exit status, or 128 + the signal that ended it.
   int Wait() {
@@ -115,6 +128,21 @@
     files[name] = std::move(bytes);
   }
   return files;
+}
+
+// Pauses a job that has begun its output. Succeeds when the job then stands
+// midway: a temporary is there, and the output's names hold what they held
+// before the job (`before`), so that nothing is published yet.
+testing::AssertionResult PausedMidway(const TempDir& dir, Job& job, const std::string& output,
+                                      const std::map<std::string, std::vector<uint8_t>>& before) {
+  if (!job.Pause())
+    return testing::AssertionFailure()
+           << output << ": the job ended before it could be paused: " << job.Output();
+  if (!HasTemporary(dir))
+    return testing::AssertionFailure() << output << ": the paused job has no temporary";
+  if (Holdings(output) != before)
+    return testing::AssertionFailure() << output << ": its names changed before the job was done";
+  return testing::AssertionSuccess();
 }
 
 TestRaster Picture(uint32_t columns, uint32_t rows, uint32_t bands) {
@@ -262,9 +290,15 @@
   WriteLargeErs(dir / "in.ers");
   Job first(dir, {dir / "in.ers", dir / "out.ers"});
   ASSERT_TRUE(AwaitTemporary(dir, first));
-  first.Signal(SIGSTOP);
+  ASSERT_TRUE(PausedMidway(dir, first, dir / "out.ers", {}));
+  const std::vector<std::string> begun = Temporaries(dir);
   for (const std::string& output : {dir / "out.ers", dir / "out.tif"}) {
     CommandResult second = RunCli({dir / "in.ers", output, "/1"});
+    // The first job stands still: only the refused one could have touched
+    // its files.
+    for (const std::string& name : begun)
+      EXPECT_TRUE(Exists(name)) << name << " is gone after a job on " << output;
+    EXPECT_TRUE(Holdings(dir / "out.ers").empty()) << output;
     EXPECT_EQ(second.ExitCode, 1);
     EXPECT_NE(second.Output.find("Another job is writing " + dir / "out.ers"), std::string::npos)
         << second.Output;
@@ -275,14 +309,70 @@
   EXPECT_FALSE(Exists(dir / "out.tif"));
 }
 
+// A job that is stopped and goes on, as under a shell's job control, ends
+// with the output it would have made undisturbed.
+TEST(Publish, APausedJobThatGoesOnPublishesTheWholeOutput) {
+  TempDir dir;
+  WriteLargeErs(dir / "in.ers");
+  const std::string output = dir / "o.ers";
+  ASSERT_EQ(RunCli({dir / "in.ers", output, "/1"}).ExitCode, 0);
+  const auto renewed = Holdings(output);
+  for (const bool former : {true, false}) {
+    for (const std::string& name : FormatFiles(FormatFromExtension(output), output, true))
+      std::filesystem::remove(name);
+    if (former) {
+      ASSERT_EQ(RunCli({dir / "in.ers", output}).ExitCode, 0);
+    }
+    const auto before = Holdings(output);
+    ASSERT_FALSE(before == renewed);
+    Job job(dir, {dir / "in.ers", output, "/1"});
+    ASSERT_TRUE(AwaitTemporary(dir, job));
+    for (int pause = 1; pause <= 3; ++pause) {
+      ASSERT_TRUE(PausedMidway(dir, job, output, before)) << "pause " << pause;
+      job.Signal(SIGCONT);
+    }
+    EXPECT_EQ(job.Wait(), 0) << job.Output();
+    EXPECT_TRUE(Holdings(output) == renewed);
+    EXPECT_FALSE(HasTemporary(dir));
+  }
+}
+
+// A kill that is sure to find the job midway, since it is paused there
+// first: the names hold what they held, and the next job on them clears away
+// what the killed one left.
+TEST(Publish, AJobKilledWhilePausedLeavesTheFormerOutputOrNone) {
+  TempDir dir;
+  WriteErs(dir / "small.ers", Picture(30, 20, 3));
+  WriteLargeErs(dir / "in.ers");
+  const std::string output = dir / "o.ers";
+  for (const bool former : {false, true}) {
+    if (former) {
+      ASSERT_EQ(RunCli({dir / "small.ers", output}).ExitCode, 0);
+    }
+    const auto before = Holdings(output);
+    Job job(dir, {dir / "in.ers", output, "/1"});
+    ASSERT_TRUE(AwaitTemporary(dir, job));
+    ASSERT_TRUE(PausedMidway(dir, job, output, before));
+    job.Signal(SIGKILL);
+    EXPECT_EQ(job.Wait(), 128 + SIGKILL) << job.Output();
+    EXPECT_TRUE(Holdings(output) == before);
+    EXPECT_TRUE(HasTemporary(dir));
+    CommandResult next = RunCli({dir / "small.ers", output, "/1"});
+    EXPECT_EQ(next.ExitCode, 0) << next.Output;
+    EXPECT_FALSE(HasTemporary(dir));
+  }
+}
+
 TEST(Publish, AnInputCutShortDuringTheJobIsAFailure) {
   TempDir dir;
   for (const bool former : {false, true}) {
     if (former) WriteText(dir / "out.ers", "a former header");
     WriteLargeErs(dir / "in.ers");
+    const auto before = Holdings(dir / "out.ers");
     Job job(dir, {dir / "in.ers", dir / "out.ers", "/2"});
     ASSERT_TRUE(AwaitTemporary(dir, job));
-    job.Signal(SIGSTOP);
+    // The input is cut under a job that stands still, not one that runs on.
+    ASSERT_TRUE(PausedMidway(dir, job, dir / "out.ers", before));
     std::filesystem::resize_file(dir / "in", 16384 * 100);
     job.Signal(SIGCONT);
     EXPECT_EQ(job.Wait(), 1);
@@ -316,7 +406,8 @@
       const auto before = Holdings(output);
       Job job(dir, {dir / "in.ers", output, "/3"});
       ASSERT_TRUE(AwaitTemporary(dir, job));
-      job.Signal(SIGSTOP);
+      // The SIGINT is then pending when the SIGCONT lets the job go on.
+      ASSERT_TRUE(PausedMidway(dir, job, output, before));
       job.Signal(SIGINT);
       job.Signal(SIGCONT);
       EXPECT_EQ(job.Wait(), 130);
@@ -354,7 +445,8 @@
       const auto before = Holdings(output);
       Job job(dir, {dir / "in.ers", output, "/3"});
       ASSERT_TRUE(AwaitEncoding(dir, job)) << output << ": " << job.Output();
-      job.Signal(SIGSTOP);
+      // Half encoded, and nothing of it under the output's names.
+      ASSERT_TRUE(PausedMidway(dir, job, output, before));
       job.Signal(SIGINT);
       job.Signal(SIGCONT);
       EXPECT_EQ(job.Wait(), 130) << job.Output();
@@ -384,7 +476,8 @@
     const auto before = Holdings(output);
     Job job(dir, {dir / "in.jpg", output, "/3"});
     ASSERT_TRUE(AwaitTemporary(dir, job)) << job.Output();
-    job.Signal(SIGSTOP);
+    // Half placed, and nothing of it under the output's names.
+    ASSERT_TRUE(PausedMidway(dir, job, output, before));
     job.Signal(SIGINT);
     job.Signal(SIGCONT);
     EXPECT_EQ(job.Wait(), 130) << job.Output();
@@ -475,10 +568,16 @@
   TempDir dir;
   WriteLargeErs(dir / "in.ers");
   for (const auto& [first, second] : {std::pair{"m.tif.ers", "m.tif"}, {"x.ers", "x.ers.ers"}}) {
+    const auto before = Holdings(dir / first);
     Job job(dir, {dir / "in.ers", dir / first});
     ASSERT_TRUE(AwaitTemporary(dir, job));
-    job.Signal(SIGSTOP);
+    ASSERT_TRUE(PausedMidway(dir, job, dir / first, before));
+    const std::vector<std::string> begun = Temporaries(dir);
     CommandResult r = RunCli({dir / "in.ers", dir / second, "/1"});
+    // The refused job left the paused one's files alone.
+    for (const std::string& name : begun)
+      EXPECT_TRUE(Exists(name)) << name << " is gone after a job on " << second;
+    EXPECT_TRUE(Holdings(dir / first) == before) << second;
     EXPECT_EQ(r.ExitCode, 1) << r.Output;
     EXPECT_NE(r.Output.find("Another job is writing " + dir / first + ", which shares "),
               std::string::npos)
